The PixelKind tests leave several edge inputs unchecked. When ConvertRow refuses a conversion, only two pairs of kinds are tried, and nothing verifies that the output row stays untouched. No test converts a bitonal row that ends inside its second byte. The image called `inverted` really has two black entries, so a white-then-black table goes untested, as do 4-bit images, short 8-bit tables and bit fields. KindToWrite is not tried with an empty set, or with a bitonal-only set for other kinds. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The refusal checks at the end of the row conversion test are weaker than they look. They call `ConvertRow` for `Bgr24` to `Grey8` and for `Grey8` to `Bitonal`, and they expect false both times. The `out` array starts as zeros, `in` is zeros too, and nobody reads `out` afterwards. The header promises two things for a refused pair, false and nothing written, and only the first is tested here.

A concrete case shows the gap. Suppose `ConvertRow` wrote two grey zeros for `Bgr24` to `Grey8` and then returned false. Under the present lines both expectations pass, because the return value is right and the buffer is never looked at. Even a comparison with the initial buffer would not help, since zero written over zero leaves no trace. So the buffer has to start with a byte that a conversion of the zero input does not produce. I use 0xEE, which the check just above already uses as its marker. Zero input can only become 0 in the colour and grey samples, or 255 in an added alpha, so any write shows up.

The second weakness is that two pairs stand for a whole rule. Colour kinds are not made grey, and nothing but `Bitonal` itself becomes `Bitonal`. With nine kinds there are 81 ordered pairs, of which 24 are refused: eight into `Bitonal`, and sixteen from the four colour kinds into the four other grey kinds. I could list the 24 pairs literally, in the style of the `cases` table, but a list that long hides the rule. I prefer to state the rule once as `refused`, using `InfoOf(kind).colour`, and compare the return value with it for every pair. The same loop then also says that the remaining 57 pairs convert, which catches a pair that is refused by mistake. The two pairs tried today are among the 24, so neither check is lost.

For that loop the buffers must be big enough for the widest kind. Two `Bgra64` pixels take 16 bytes, so 16 bytes suffice for the input and the output of every pair at width 2. I use vectors instead of `BYTE` arrays on the stack, as the table-driven checks do, so that the storage is also suitably aligned if the conversion reads it as 16-bit samples.

Bitonal input needs its own case, because it is the one kind whose rows can end in the middle of a byte. I choose ten pixels from the bytes 0xA5 and 0x7F. The first byte is 10100101, the highest bit being the leftmost pixel, so it gives 255, 0, 255, 0, 0, 255, 0, 255. The second byte contributes only its two highest bits, 0 and 1, which give 0 and 255. Its other six bits are all 1 on purpose: if the loop ran to the end of the byte, it would write 255 over the two 0xEE bytes that follow the ten pixels. I compare the whole 12-byte output at once, which pins the bit order, the step into the second byte and the stop together.

In the `KindOf` test the name `inverted` is misleading. The image comes from `BlankImage` with 1 bit, and its own comment says that entries 0 and 1 are both black. That is worth rejecting, but it is not an inverted table. A `KindOf` that accepted white, black as `Bitonal` would still pass, and such an image would then be handled with its black and white exchanged. I keep the present check under the name `allBlack` and build a true inverted image by swapping the two entries of a `NewDib` image of kind `Bitonal`. The swap avoids writing colour entries by hand, so the test makes no assumption about the reserved byte. It needs `std::swap`, hence the include of `<utility>`.

Beside it belong the other layouts that the header says are no kind: 4 bits, and bit fields. I also add an 8-bit image with a table of 16 entries. The existing `notRamp` case changes one entry of a table, but it does not vary the table's length. Run-length rows are on the header's list as well, but I leave them out, because `BlankImage` allocates plain rows and I would first have to check what size it gets for a compressed header.

The last group is `KindToWrite`. It is checked against a set that lacks any usable kind only once, for `Bgr24` with `Grey8`. The extremes are easy to state for each kind: a set holding just that kind returns it, and an empty set returns nothing. A set holding only `Bitonal` returns nothing for the other eight kinds, which agrees with `ConvertRow` never producing bitonal rows from them. I also check that `LosesSamples` is false for a kind written as itself. I do not add finer fallback orders, such as where `Grey16` goes when both grey and colour are held, because the header's description leaves some room there.

Two of the tests need to walk over the kinds, so a small `AllKinds` helper is justified. It takes its length from `kPixelKinds`, so a kind added to that table later is included without further work. The loop in the `KindOf` test, which ends at `K::Bgra64`, can stay as it is.

All the new expectations rest on behaviour that the header documents, so I expect them to hold with the program as it stands. If one fails, that points to a disagreement between the header and the implementation, and the expectation should not simply be loosened. Messages in the pair loop name both kinds by number, as the existing conversion checks do, so a failure among 81 pairs can be located directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestImages.h"
@@ -18,6 +19,15 @@
         out.push_back(static_cast<BYTE>(v >> 8));
     }
     return out;
+}
+
+// Every kind, in the order of kPixelKinds.
+std::vector<K> AllKinds() {
+    std::vector<K> kinds;
+    for (std::size_t k = 0; k < kPixelKinds.size(); ++k) {
+        kinds.push_back(static_cast<K>(k));
+    }
+    return kinds;
 }
 
 // Two pixels of each conversion, literal: widening is exact, narrowing
@@ -52,10 +62,34 @@
             << int(c.from) << " to " << int(c.to);
         EXPECT_EQ(out[c.out.size()], 0xEE) << "nothing written past the pixels";
     }
-    BYTE out[16] = {};
-    const BYTE in[16] = {};
-    EXPECT_FALSE(ConvertRow(K::Bgr24, in, K::Grey8, out, 2)) << "colour is not made grey";
-    EXPECT_FALSE(ConvertRow(K::Grey8, in, K::Bitonal, out, 2)) << "nor anything bitonal";
+}
+
+// The leftmost pixel is the highest bit; the unused bits of the last byte
+// (here all 1) are no pixels.
+TEST(PixelKind, BitonalRowEndingInsideAByte) {
+    const std::vector<BYTE> in = {0xA5, 0x7F};
+    std::vector<BYTE> out(12, 0xEE);
+    ASSERT_TRUE(ConvertRow(K::Bitonal, in.data(), K::Grey8, out.data(), 10));
+    EXPECT_EQ(out, (std::vector<BYTE>{255, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0xEE, 0xEE}));
+}
+
+// Colour is not made grey, nor anything else bitonal; every other pair is
+// converted. A refused row leaves the output as it was.
+TEST(PixelKind, RefusedConversionsWriteNothing) {
+    const std::vector<BYTE> in(16);  // two pixels of the widest kind
+    const std::vector<BYTE> untouched(16, 0xEE);
+    for (const K from : AllKinds()) {
+        for (const K to : AllKinds()) {
+            const bool refused = (to == K::Bitonal && from != K::Bitonal) ||
+                                 (InfoOf(from).colour && !InfoOf(to).colour);
+            std::vector<BYTE> out = untouched;
+            EXPECT_EQ(ConvertRow(from, in.data(), to, out.data(), 2), !refused)
+                << int(from) << " to " << int(to);
+            if (refused) {
+                EXPECT_EQ(out, untouched) << int(from) << " to " << int(to);
+            }
+        }
+    }
 }
 
 // The layouts a header can carry are told apart; others are no kind.
@@ -63,8 +97,14 @@
     for (int k = 0; k <= static_cast<int>(K::Bgra64); ++k) {
         EXPECT_EQ(KindOf(*NewDib(3, 2, static_cast<K>(k))), static_cast<K>(k));
     }
-    const DibPtr inverted = BlankImage(2, 2, 1);  // entries 0 and 1 both black
-    EXPECT_FALSE(KindOf(*inverted));
+    const DibPtr allBlack = BlankImage(2, 2, 1);  // entries 0 and 1 both black
+    EXPECT_FALSE(KindOf(*allBlack));
+    const DibPtr inverted = NewDib(2, 2, K::Bitonal);
+    std::swap(inverted->ColorTable()[0], inverted->ColorTable()[1]);
+    EXPECT_FALSE(KindOf(*inverted)) << "0 white, 1 black";
+    EXPECT_FALSE(KindOf(*BlankImage(2, 2, 4))) << "4 bits";
+    EXPECT_FALSE(KindOf(*BlankImage(2, 2, 8, 16))) << "16 entries, not the 256 of the ramp";
+    EXPECT_FALSE(KindOf(*BlankImage(2, 2, 32, 0, BI_BITFIELDS))) << "bit fields";
     const DibPtr notRamp = BlankImage(2, 2, 8);
     notRamp->ColorTable()[3] = RGBQUAD{4, 4, 4, 255};
     EXPECT_FALSE(KindOf(*notRamp));
@@ -92,6 +132,14 @@
     EXPECT_EQ(KindToWrite(K::Bgra64, PixelKindSet{K::Bgr48, K::Bgra32}), K::Bgra32)
         << "alpha before 16 bits";
     EXPECT_FALSE(KindToWrite(K::Bgr24, PixelKindSet{K::Grey8}));
+    for (const K kind : AllKinds()) {
+        EXPECT_EQ(KindToWrite(kind, PixelKindSet{kind}), kind);
+        EXPECT_FALSE(LosesSamples(kind, kind)) << int(kind);
+        EXPECT_FALSE(KindToWrite(kind, PixelKindSet())) << int(kind) << " to no kind at all";
+        if (kind != K::Bitonal) {
+            EXPECT_FALSE(KindToWrite(kind, PixelKindSet{K::Bitonal})) << int(kind);
+        }
+    }
 }
 
 }  // namespace
